When the Bonjour tests find an unexpected "pondo_Bonjour" thread, or the processor's local server never gets a port, the failure gives only a bare number or a false condition. The thread check also passes if the process's threads cannot be read. Failures should show which threads are running, and an unreadable thread list should fail the check, so that a failed run can be diagnosed from its output.

countThreadsNamed scans /proc/self/task, compares each task's comm with the given name and returns only a number. Both thread checks compare that number with 0. The names are read during the scan and then thrown away, so a failure cannot say what else is running. The wait for a nonzero localPort has a similar gap: ASSERT_TRUE around pumpUntil reports that the condition is false, with no hint of which threads exist at that moment.

The same function has a quieter weakness. If findChildFiles returns nothing, or no comm file can be read, the count is 0, which is exactly the value that the checks expect. A scan that saw no thread at all therefore looks like proof that the Bonjour thread is absent. A running process always has at least the thread doing the scan, so an empty list can only mean that the scan failed, and I want it reported as such.

I split the work in two: runningThreadNames collects the names, and noThreadNamed turns them into a testing::AssertionResult. I could keep the count and stream a list of threads after each EXPECT_EQ, but that would scan a second time after the comparison, and a short-lived thread could be gone by then. With an AssertionResult, the verdict and the message come from the same scan, and both call sites stay one line long. The port wait has no such verdict of its own, so there I stream the names directly. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run does no extra scan at that point.

Suppose the process has two threads, named BonjourTests and pondo_Bonjour. Today the count is 1, and the failure shows 1 against 0. With the new check the failure reads "pondo_Bonjour is running among: BonjourTests, pondo_Bonjour". If the scan yields nothing, the count today is 0 and the check passes, whereas noThreadNamed fails with "no thread name could be read from /proc/self/task". With BonjourTests alone, the check passes both before and after.

A thread can end between the directory listing and the reading of its comm file, which leaves an empty string. I drop empty strings so that they neither clutter the message nor hide a scan that read nothing. Matching stays exact and case-sensitive, because StringArray::contains compares that way by default, as the present == does. Linux cuts comm to 15 characters, and "pondo_Bonjour" has 13, so the full name can still be compared. The tests should keep pinning down the same facts: no such thread after the failed registration, none once the processor is serving, and the exact reply to the POST. The reply comparison needs no extra text, since EXPECT_EQ already prints both strings.

@@ -47,15 +47,31 @@
 
 namespace
 {
-    int countThreadsNamed (const juce::String& name)
+    juce::StringArray runningThreadNames()
     {
-        int count = 0;
+        juce::StringArray names;
 
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            if (task.getChildFile ("comm").loadFileAsString().trim() == name)
-                ++count;
+            names.add (task.getChildFile ("comm").loadFileAsString().trim());
 
-        return count;
+        // A thread that ends during the scan leaves an empty name.
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // The verdict and the names in the failure message come from the same scan.
+    testing::AssertionResult noThreadNamed (const juce::String& name)
+    {
+        const auto names = runningThreadNames();
+
+        // The calling thread is always there, so an empty list means that the scan failed.
+        if (names.isEmpty())
+            return testing::AssertionFailure() << "no thread name could be read from /proc/self/task";
+
+        if (names.contains (name))
+            return testing::AssertionFailure() << name << " is running among: " << names.joinIntoString (", ");
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -72,7 +88,7 @@
 
         // The text the table above gives for -65537.
         EXPECT_EQ (result.getErrorMessage(), "bonjour error: Unknown");
-        EXPECT_EQ (countThreadsNamed ("pondo_Bonjour"), 0);
+        EXPECT_TRUE (noThreadNamed ("pondo_Bonjour"));
         // A registration that fails on the spot must not call back.
         EXPECT_FALSE (replied);
     }
@@ -81,10 +97,11 @@
     KelvoryAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     // A nonzero local port is taken as the sign that the processor's server is up.
-    ASSERT_TRUE (pumpUntil ([&] { return ProcessorTestAccess::localPort (processor) != 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ProcessorTestAccess::localPort (processor) != 0; }))
+        << "the local server has no port; running threads: " << runningThreadNames().joinIntoString (", ");
 
     // The whole reply is compared byte for byte: status line, one header and the two-byte body.
     EXPECT_EQ (post (ProcessorTestAccess::localPort (processor), "/picture", "{}"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
     // Checked again once the processor is serving, so its start-up also left no such thread.
-    EXPECT_EQ (countThreadsNamed ("pondo_Bonjour"), 0);
+    EXPECT_TRUE (noThreadNamed ("pondo_Bonjour"));
 }
